The stand-in FFmpeg can stall partway through its input, but it cannot fail there. Tests therefore have no direct way to check what happens when FFmpeg dies while it is still being fed. Please let a test set VEXA_TEST_FFMPEG_FAIL to a byte count: the program should read at most that much standard input, print the text of VEXA_TEST_FFMPEG_FAIL_TEXT to standard error if it is given, and end with the code in VEXA_TEST_FFMPEG_EXIT, or 1 when that is unset. The stall and capture modes should keep behaving as they do, and the opening comment should describe the new mode.

The stall mode covers an FFmpeg that lives on but stops reading. With no pause given, `stall` reads its byte count, sleeps for `stallMostMs` and returns 1. With a pause, it sleeps that long, reads the rest and returns 0. Neither path gives a process that exits promptly in the middle of its input, so a writer on the other end sees a full pipe or a slow reader, but not a reader that has just gone away with an error.

The capture mode does not fill that gap either. It takes its exit code from VEXA_TEST_FFMPEG_EXIT, but it reads that variable only after `copy.reset()`, when the copying of standard input is probably finished. A failing code from there looks like an FFmpeg that accepted everything and failed at the end. The caller's handling of a broken pipe during writing is a different case and deserves its own mode.

I want a separate variable rather than an exit code bolted onto the stall. VEXA_TEST_FFMPEG_STALL already has two meanings, depending on whether VEXA_TEST_FFMPEG_STALL_MS is set, and a third would make the combinations hard to read in a test. VEXA_TEST_FFMPEG_FAIL follows the same pattern: a byte count selects the mode, and a companion variable refines it. The exit code can reuse VEXA_TEST_FFMPEG_EXIT, because the meaning is the same. Only the default differs: capture keeps 0, while a mode that stands for a failure should give 1.

Two pieces of present code are needed twice. The lookup of the exit code moves into `exitCode`, which takes the default as a parameter, so capture passes 0 and the new mode passes 1. The reading in `stall` is a lambda plus two loops, one that counts down `left` and one that runs to the end of the input. Both are the same operation with a different limit, so `dropInput` takes the limit and `stall` calls it twice, the second time with `UINT64_MAX`. Copying the counting loop into the new function would be shorter to write, but then the two modes could drift apart in how they count bytes.

Take a writer that sends 200000 bytes and then closes the pipe. With VEXA_TEST_FFMPEG_STALL at 100000, the present loop asks for at most 65536 bytes at a time and never for more than `left`, so it consumes exactly 100000 bytes before sleeping; `dropInput` uses the same bound and gives the same total. With VEXA_TEST_FFMPEG_FAIL at 100000, the present `wmain` ignores the variable and goes on to the capture check. Under the new lines the process consumes 100000 bytes and exits with 1, or with 3 if VEXA_TEST_FFMPEG_EXIT is 3.

The edges follow from the limit. A count of 0 is still a non-empty string, so the mode is chosen, `dropInput` returns without reading and the process fails at once, which is useful for an FFmpeg that rejects its arguments. If the input ends before the count is reached, the process still exits with the failure code. I prefer that to a silent success, because a test that asks for a failure should get one even when its input is shorter than planned. The opening comment says "at most" for this reason.

The error text is optional, and without it the mode writes nothing. When it is set, it goes through `toUtf8`, so text outside ASCII arrives as UTF-8, and a line break follows it so that a reader working line by line gets a complete line. In `wmain` the new check comes after the stall check and before the capture check, so a set stall variable still wins, and runs without the new variable take the same path as today.

A test should pin down that the writer notices the early exit, that the exit code is 1 by default and follows VEXA_TEST_FFMPEG_EXIT when set, and that the text arrives on standard error. Existing stall and capture tests should pass unchanged, which also checks the shared reading and the default of 0.

@@ -14,6 +14,10 @@
 // of its standard input and then stops reading, as an FFmpeg that lives on but is stuck. With
 // VEXA_TEST_FFMPEG_STALL_MS it stops only that long, then reads the rest and exits with 0, as a
 // healthy FFmpeg that was busy for a moment.
+//
+// With VEXA_TEST_FFMPEG_FAIL set to a byte count it runs no FFmpeg and reads at most that much of
+// its standard input, then writes VEXA_TEST_FFMPEG_FAIL_TEXT (if set) to its standard error and
+// exits with VEXA_TEST_FFMPEG_EXIT (default 1), as an FFmpeg that gives up on the way.
 #include "common/handle.h"
 #include "common/wide.h"
 #include "common/win32.h"
@@ -68,6 +72,12 @@
     default:
         return "unknown";
     }
+}
+
+// The exit code the test asks for.
+int exitCode(int otherwise) {
+    const std::wstring code = environment(L"VEXA_TEST_FFMPEG_EXIT");
+    return code.empty() ? otherwise : _wtoi(code.c_str());
 }
 
 int capture(const std::wstring& folder) {
@@ -87,34 +97,39 @@
     }
     copy.reset();
     if (!environment(L"VEXA_TEST_FFMPEG_HANG").empty()) Sleep(INFINITE);
-    const std::wstring code = environment(L"VEXA_TEST_FFMPEG_EXIT");
-    return code.empty() ? 0 : _wtoi(code.c_str());
+    return exitCode(0);
+}
+
+// Reads our standard input and drops it, up to a number of bytes or to its end.
+void dropInput(uint64_t most) {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    std::vector<char> buffer(1 << 16);
+    while (most > 0) {
+        DWORD got = 0;
+        const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(most, buffer.size()));
+        if (!ReadFile(in, buffer.data(), wanted, &got, nullptr) || got == 0) return;
+        most -= got;
+    }
 }
 
 // Bounded, so that a stuck copy cannot outlive the tests that made it.
 constexpr DWORD stallMostMs = 120'000;
 
 int stall(uint64_t bytesBeforeStall, DWORD pauseMs) {
-    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-    std::vector<char> buffer(1 << 16);
-    auto read = [&](uint64_t most) {
-        DWORD got = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min<uint64_t>(most, buffer.size()));
-        return ReadFile(in, buffer.data(), wanted, &got, nullptr) && got > 0 ? got : 0;
-    };
-    for (uint64_t left = bytesBeforeStall; left > 0;) {
-        const DWORD got = read(left);
-        if (got == 0) break;
-        left -= got;
-    }
+    dropInput(bytesBeforeStall);
     if (pauseMs == 0) {
         Sleep(stallMostMs);
         return 1;
     }
     Sleep(pauseMs);
-    while (read(buffer.size()) > 0) {
-    }
+    dropInput(UINT64_MAX);
     return 0;
+}
+
+int fail(uint64_t bytesBeforeExit, const std::wstring& text) {
+    dropInput(bytesBeforeExit);
+    if (!text.empty()) complain((vexa::toUtf8(text) + "\n").c_str());
+    return exitCode(1);
 }
 
 // The Linux program this copy stands for, by its own file name.
@@ -311,6 +326,9 @@
     const std::wstring stallBytes = environment(L"VEXA_TEST_FFMPEG_STALL");
     if (!stallBytes.empty())
         return stall(_wtoi64(stallBytes.c_str()), _wtoi(environment(L"VEXA_TEST_FFMPEG_STALL_MS").c_str()));
+    const std::wstring failBytes = environment(L"VEXA_TEST_FFMPEG_FAIL");
+    if (!failBytes.empty())
+        return fail(_wtoi64(failBytes.c_str()), environment(L"VEXA_TEST_FFMPEG_FAIL_TEXT"));
     const std::wstring captureFolder = environment(L"VEXA_TEST_FFMPEG_CAPTURE");
     if (!captureFolder.empty()) return capture(captureFolder);
     int argc = 0;
